The portable kernels `Mean`, `StdDev`, `Rms`, `DotProduct`, `MulSpectrum`, `MulAddSpectrum` and `Magnitude` do all their arithmetic in single precision. Long or badly scaled inputs lose small terms, and squares overflow although the true result fits a float. This makes it hard to tell whether a disagreement with an accelerated level is a defect or just rounding in the reference. I want a build option, `VNT_GENERIC_WIDE_SUMS`, that makes these seven kernels carry their sums and products in double and round only the stored result. It must be off by default, with default results unchanged and invalid values rejected at compile time.

The comment at the top says that the portable level uses plain loops with single-precision accumulators and defines the results every accelerated level must reproduce up to rounding. That makes it the reference, yet it carries its own rounding error. In `Mean`, `Rms` and `DotProduct` the accumulator `s` is a `float` updated in index order, so once it is large, small terms vanish from it.

`Mean` shows this with four values. For {16777216, 1, 1, -16777216} the sum starts at 16777216, and adding 1 rounds back to 16777216 because a float has 24 significant bits. The second 1 is lost in the same way, the last term brings the sum to 0, and the stored mean is 0. The true mean is 0.5. With a double accumulator the sum is 2 and the stored mean is 0.5.

The spectrum kernels have a related weakness. `MulSpectrum` computes `ar * br - ai * bi`, where each product is rounded to a float before the subtraction. Take 4097+4096i times 4097+4098i. The first product is 16785409, which rounds to 16785408, and the second is exactly 16785408. Unless the compiler fuses the operations, the stored real part is therefore 0, while the exact answer is 1. In double both products are exact and the difference is 1.

Range is the other half of the problem. `Magnitude` takes the square root of `re * re + im * im`, so a bin of 3e20 and 4e20 overflows in the squares and gives infinity, although 5e20 fits a float. `Rms` does the same for {1e20, 1e20}, whose root mean square is 1e20. Double has ample exponent range for the squares of floats, so both results become finite.

I do not want to switch these kernels to double outright. The accelerated levels are meant to match the current single-precision behaviour, and any machine that runs the portable table gets its results from these loops. A different default would alter what callers receive today. The wider arithmetic therefore has to be something the build asks for, with the existing arithmetic as the default.

A runtime switch is a poor fit as well. The operations are published as an immutable table per level, and the table has no entry for such a setting, so a switch would need a wider interface and mutable state that audio threads might read. A preprocessor option stays entirely within this source. `VNT_GENERIC_WIDE_SUMS` defaults to 0 when the build does not define it, and any value other than 0 or 1 stops compilation, so a mistyped setting cannot silently select one of the modes.

Compensated summation in single precision is the obvious alternative to double. It would help the reductions, but it does nothing for squares that overflow and little for the two-product differences in the spectrum kernels. It can also be optimised away under relaxed floating-point flags. A product of two floats needs at most 48 significant bits and a double has 53, so each such product is exact. One type covers both kinds of error, and a `static_assert` records the assumption about its width.

I express the choice as one alias, `Accum`, which is `double` or `float`, with `RoundToFloat` as the single place where a result is narrowed. In the default build the alias is `float` and `RoundToFloat` returns its argument, so the kernels perform the same operations in the same order as now. Writing each kernel twice under `#if` would let the two versions drift apart, which is the last thing a reference needs.

`StdDev` needs more than a new type for `s`. It currently gets its mean through `Mean`, which stores a `float`, so a wide sum of deviations would still start from a rounded centre. For {16777216, 16777218} the float sum rounds to 33554432, the mean becomes 16777216, the deviations are 0 and 2, and the result is 2. The correct mean is 16777217, which a float cannot hold, so even a double sum rounded at that point would give 2 again. I therefore put the mean in a helper, `MeanOf`, that returns an `Accum`. `Mean` rounds its result, while `StdDev` uses it unrounded and gets deviations of -1 and 1, hence about 1.414.

The other shared shapes are a sum of products and a complex product. `Rms` is a sum of products of an array with itself, so it and `DotProduct` can use one helper, `SumOfProducts`. The dot product of {4096, 1, -4096} and {4096, 1, 4096} is 0 under the present code and 1 in the wide mode. `MulSpectrum` and `MulAddSpectrum` both multiply a packed pair, so `MulPair` holds that formula once and returns both parts before anything is stored.

Returning both parts first matters for in-place use. The present loops read `ar`, `ai`, `br` and `bi` into locals before writing `dst`, so `dst` may be the same array as an operand. `MulPair` keeps that order. `Magnitude` also reads both parts of a bin before it writes `mag[k]`, which its own comment relies on for running in place, and only the type of those two locals changes.

In `MulAddSpectrum` the existing `dst` value should join the wide calculation too, because rounding the product first would add an extra rounding before the addition. Pair 0 is two separate reals there, so each gets its own product and addition, rounded once. In `MulSpectrum` pair 0 is a single multiplication per value, and a double product rounded to float would give the same float, so those two statements stay as they are.

Some edge cases stay as they are in both modes. `Mean` of zero elements still divides zero by zero and yields a NaN, and `StdDev` still needs at least two elements because it divides by `n - 1`. A wide result too large for a float becomes infinity when it is narrowed, and NaN inputs still propagate through the sums. The option does not make the sums exact either. A double can still lose terms when magnitudes differ by more than its 53 bits allow, so the comments should promise a single final rounding to float and not a correctly rounded result.

The tests should cover both builds. In the default build, the existing comparisons between levels should hold unchanged, and the `Mean` example should still give 0. In a build with the option set to 1, a test should expect 0.5 for that mean, about 1.414 for the `StdDev` pair, 1 for the dot product, a real part of 1 for the complex product and about 5e20 for the magnitude. Comparisons with accelerated levels in that build probably need inputs of ordinary scale, since those levels keep their own arithmetic, and their tolerances still have to be checked there. The opening comment also needs adjusting, because it states single precision without any condition.

@@ -1,5 +1,6 @@
-// The portable level: plain loops in index order with single-precision accumulators. These
-// define the results every accelerated level must reproduce up to rounding.
+// The portable level: plain loops in index order, with single-precision accumulators unless the
+// build sets VNT_GENERIC_WIDE_SUMS to 1. The single-precision build defines the results every
+// accelerated level must reproduce up to rounding.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,70 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kInvTwoPi = 0.15915494f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Build option. 0, the default, keeps every step in single precision. 1 carries the sums and
+// products of Mean, StdDev, Rms, DotProduct, MulSpectrum, MulAddSpectrum and Magnitude in double
+// and rounds to float only when a result is stored, which helps to tell an accelerated kernel's
+// defect from the rounding of the reference itself.
+#ifndef VNT_GENERIC_WIDE_SUMS
+#define VNT_GENERIC_WIDE_SUMS 0
+#endif
+
+#if VNT_GENERIC_WIDE_SUMS != 0 && VNT_GENERIC_WIDE_SUMS != 1
+#error "VNT_GENERIC_WIDE_SUMS must be 0 or 1"
+#endif
+
+#if VNT_GENERIC_WIDE_SUMS
+using Accum = double;
+static_assert(std::numeric_limits<Accum>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in an Accum");
+
+// Values beyond the float range become infinities.
+float RoundToFloat(Accum v)
+{
+    return static_cast<float>(v);
+}
+#else
+using Accum = float;
+
+float RoundToFloat(Accum v)
+{
+    return v;
+}
+#endif
+
+// The mean before it is rounded to float; StdDev takes its deviations from this one.
+Accum MeanOf(const float* src, int n)
+{
+    Accum s = 0.0f;
+    for (int i = 0; i < n; ++i)
+        s += src[i];
+    return s / static_cast<Accum>(n);
+}
+
+// a and b may be the same array.
+Accum SumOfProducts(const float* a, const float* b, int n)
+{
+    Accum s = 0.0f;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<Accum>(a[i]) * static_cast<Accum>(b[i]);
+    return s;
+}
+
+struct AccumPair
+{
+    Accum re;
+    Accum im;
+};
+
+// The complex product of two packed pairs. Both parts are complete before the caller stores
+// either, so the destination may be one of the operands.
+AccumPair MulPair(const float* a, const float* b)
+{
+    const Accum ar = a[0], ai = a[1];
+    const Accum br = b[0], bi = b[1];
+    return {ar * br - ai * bi, ar * bi + ai * br};
+}
 } // namespace
 
 // vntAllocate raises alignments below 8 to 8, refuses non-powers of two and returns zeroed memory;
@@ -85,33 +150,27 @@
 
 void Mean(const float* src, float* mean, int n)
 {
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += src[i];
-    *mean = s / static_cast<float>(n);
+    *mean = RoundToFloat(MeanOf(src, n));
 }
 
 // Divides by n - 1: {1, 3} has mean 2 and squared deviations summing to 2, so sd is sqrt(2) ≈
 // 1.414; n must be at least 2.
 void StdDev(const float* src, float* sd, int n)
 {
-    float mean = 0.0f;
-    Mean(src, &mean, n);
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float d = src[i] - mean;
+    // Not Mean: its float result would shift every deviation of a wide build.
+    const Accum mean = MeanOf(src, n);
+    Accum s = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const Accum d = static_cast<Accum>(src[i]) - mean;
         s += d * d;
     }
-    *sd = std::sqrt(s / static_cast<float>(n - 1));
+    *sd = RoundToFloat(std::sqrt(s / static_cast<Accum>(n - 1)));
 }
 
 void Rms(const float* src, float* rms, int n)
 {
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += src[i] * src[i];
-    *rms = std::sqrt(s / static_cast<float>(n));
+    *rms = RoundToFloat(std::sqrt(SumOfProducts(src, src, n) / static_cast<Accum>(n)));
 }
 
 void ElementMax(float* dst, const float* src, int n)
@@ -206,10 +265,7 @@
 
 void DotProduct(const float* a, const float* b, float* result, int n)
 {
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += a[i] * b[i];
-    *result = s;
+    *result = RoundToFloat(SumOfProducts(a, b, n));
 }
 
 void ThresholdBelow(float* p, float level, float value, int n)
@@ -266,10 +322,9 @@
     dst[1] *= src[1];
     for (int k = 1; k < numBins; ++k)
     {
-        const float ar = dst[2 * k], ai = dst[2 * k + 1];
-        const float br = src[2 * k], bi = src[2 * k + 1];
-        dst[2 * k] = ar * br - ai * bi;
-        dst[2 * k + 1] = ar * bi + ai * br;
+        const AccumPair product = MulPair(dst + 2 * k, src + 2 * k);
+        dst[2 * k] = RoundToFloat(product.re);
+        dst[2 * k + 1] = RoundToFloat(product.im);
     }
 }
 
@@ -286,14 +341,14 @@
 
 void MulAddSpectrum(float* dst, const float* a, const float* b, int numBins)
 {
-    dst[0] += a[0] * b[0];
-    dst[1] += a[1] * b[1];
+    // The old dst value joins the sum before the one rounding to float.
+    dst[0] = RoundToFloat(dst[0] + static_cast<Accum>(a[0]) * static_cast<Accum>(b[0]));
+    dst[1] = RoundToFloat(dst[1] + static_cast<Accum>(a[1]) * static_cast<Accum>(b[1]));
     for (int k = 1; k < numBins; ++k)
     {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        dst[2 * k] += ar * br - ai * bi;
-        dst[2 * k + 1] += ar * bi + ai * br;
+        const AccumPair product = MulPair(a + 2 * k, b + 2 * k);
+        dst[2 * k] = RoundToFloat(dst[2 * k] + product.re);
+        dst[2 * k + 1] = RoundToFloat(dst[2 * k + 1] + product.im);
     }
 }
 
@@ -304,8 +359,8 @@
     const float dc = std::fabs(packed[0]);
     for (int k = 1; k < numBins; ++k)
     {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        mag[k] = std::sqrt(re * re + im * im);
+        const Accum re = packed[2 * k], im = packed[2 * k + 1];
+        mag[k] = RoundToFloat(std::sqrt(re * re + im * im));
     }
     mag[0] = dc;
 }
